The table test of transfer encoding names compares the reported kind, and whether a decoder comes with it, but never what that decoder does with a body. A name that reports Base64 while carrying the quoted-printable decoder would pass for that row. For each name in the table that should give a decoder, the test should also show, under each policy that knows the name, that the decoder reads a small body in its encoding. The table should also cover "8bit", "binary" and a quoted-printable name with blanks around it, which have no row today.

TTransferDecoder has two members that must agree: Kind, which tells the caller how to feed the lines, and Decoder, the object that decodes them. The table test calls NewTransferDecoder for each row under both policies and compares found.Kind with the expected kind. The comment after that comparison adds that a Copy kind has no decoder object and every other kind has one. Neither statement says which class of decoder the object is.

That leaves room for a real mistake. If the registry paired TTransferKind::Base64 with a quoted-printable decoder, the "BASE64" row would still pass, because the kind matches and the pointer is not null. A part decoded with that pair would come out as its own encoded text. The lenient uuencode names carry a similar risk, since a decoder that knows only single uuencoded lines, and not the "begin" and "end" around them, would satisfy the same checks.

I want to test behaviour rather than the dynamic type. A dynamic_cast to a concrete class would tie the table to class names, and it would still not show that the object reads anything. Decoding a short body states what matters to a caller, and it stays valid if a decoder class is later replaced by another that reads the same encoding.

The bodies belong to the kind and not to the row, because several names share one kind. SampleOf therefore maps a TTransferKind to a BodySample, which holds the lines and the expected text. The lines follow the convention that TTransferKind documents: base64 and uuencoded lines come without their line ends, and quoted-printable lines carry CR LF. Feeding every kind in the same form would test the decoders on input that the program is not meant to give them.

Take the "BASE64" row under the strict policy. Today the test sees TTransferKind::Base64 and decodes nothing. With the new test, the decoder gets "Q2F0" and then "RG9n", and the stream must hold "CatDog". A quoted-printable decoder in its place would pass both lines through, because they contain no equals sign, so the result would be "Q2F0RG9n" and the row would fail. For "X-UUE" under the lenient policy, the lines "#0V%T" and "#1&]G" between "begin 644 cat.txt" and "end" must also give "CatDog", while the "begin" line, the lone backquote and the "end" line add nothing.

The quoted-printable sample needs some care, because the two policies differ on an equals sign that encodes nothing. I use only valid escapes, "=61" and "=6F", so one expected text, "Cat\r\nDog\r\n", holds for both policies. The line ends remain in that text because they are part of the input and no soft line break removes them. The policy difference itself does not belong in a sample that both policies share.

Two small adjustments support this. Both parameterized tests need the kind expected under a policy, so the conditional expression moves into NameCase::Expected instead of being written twice. Decoded takes an std::initializer_list today, and storing one in a struct returned from a function would leave it referring to an array that no longer exists. A const reference to std::vector<std::string_view> is safe to fill from a sample, and a call with a braced list of literals still compiles because the vector is built from that list. The string views themselves refer to string literals, which live as long as the program.

The new rows follow from what the registry documents. "8bit" and "binary" are identity encodings just like "7bit", so they give Copy under both policies. The lenient policy trims the name, so " quoted-printable " gives QuotedPrintable there and Copy under the strict policy, exactly as " base64 " already differs. That row is useful because trimming applied to one name alone would otherwise go unnoticed.

The new test skips a policy whose expected kind is Copy, since there is no decoder to run; the existing test remains responsible for those cases. It asserts that the pointer is not null before dereferencing it, so a missing decoder is reported as a failure instead of crashing the test program. A SCOPED_TRACE names the policy, because CaseName puts only the row into the test name and one row runs under both policies. The new TEST_P stands after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows: an instantiation applies to the suite's tests whether they are defined before or after it.

@@ -1,10 +1,12 @@
-// The registry of transfer decoders: which name gives which decoder under each policy, and the
-// uuencoded body that only the lenient policy knows.
+// The registry of transfer decoders: which name gives which decoder under each policy, that the
+// decoder reads a body in its encoding, and the uuencoded body that only the lenient policy knows.
 #include "coders/TransferDecoders.h"
 
 #include "support/NamedCases.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,8 @@
     std::string transfer;
     TTransferKind strict;
     TTransferKind lenient;
+
+    TTransferKind Expected(TCodecPolicy policy) const { return policy == TCodecPolicy::Strict ? strict : lenient; }
 };
 
 // The two policies part only where the lenient one knows a name the strict one does not, or
@@ -25,10 +29,13 @@
     { "QuotedPrintable", "Quoted-Printable", TTransferKind::QuotedPrintable, TTransferKind::QuotedPrintable },
     // Blanks around the name: the design copies such a part as it stands.
     { "Base64WithBlanks", " base64 ", TTransferKind::Copy, TTransferKind::Base64 },
+    { "QuotedPrintableWithBlanks", " quoted-printable ", TTransferKind::Copy, TTransferKind::QuotedPrintable },
     { "XUuencode", "x-uuencode", TTransferKind::Copy, TTransferKind::Uuencode },
     { "XUue", "X-UUE", TTransferKind::Copy, TTransferKind::Uuencode },
     { "Uuencode", "uuencode", TTransferKind::Copy, TTransferKind::Uuencode },
     { "SevenBit", "7bit", TTransferKind::Copy, TTransferKind::Copy },
+    { "EightBit", "8bit", TTransferKind::Copy, TTransferKind::Copy },
+    { "Binary", "binary", TTransferKind::Copy, TTransferKind::Copy },
     { "None", "", TTransferKind::Copy, TTransferKind::Copy },
     { "Unknown", "x-gzip64", TTransferKind::Copy, TTransferKind::Copy },
 };
@@ -41,7 +48,7 @@
 {
     for (const auto policy : { TCodecPolicy::Strict, TCodecPolicy::Lenient }) {
         const TTransferDecoder found = NewTransferDecoder(GetParam().transfer, policy);
-        const TTransferKind expected = policy == TCodecPolicy::Strict ? GetParam().strict : GetParam().lenient;
+        const TTransferKind expected = GetParam().Expected(policy);
         EXPECT_EQ(found.Kind, expected);
         // A Copy kind comes with no decoder object and every other kind comes with one, under
         // either policy.
@@ -53,12 +60,50 @@
 
 // Every line goes to the same decoder and into one stream, so whatever the decoder remembers from
 // one line to the next, such as a begin line already seen, is put to use.
-std::string Decoded(TIdDecoder &decoder, std::initializer_list<std::string_view> lines)
+std::string Decoded(TIdDecoder &decoder, const std::vector<std::string_view> &lines)
 {
     TStringStream out;
     for (std::string_view line : lines)
         decoder.DecodeInto(line, out);
     return out.DataString();
+}
+
+// A small body in one encoding, its lines as TTransferKind says they are handed over, and the text
+// it stands for.
+struct BodySample {
+    std::vector<std::string_view> lines;
+    std::string decoded;
+};
+
+// The sample reads the same under both policies; Copy has none, as it has no decoder.
+BodySample SampleOf(TTransferKind kind)
+{
+    switch (kind) {
+    case TTransferKind::Base64:
+        return { { "Q2F0", "RG9n" }, "CatDog" };
+    case TTransferKind::QuotedPrintable:
+        return { { "C=61t\r\n", "D=6Fg\r\n" }, "Cat\r\nDog\r\n" };
+    case TTransferKind::Uuencode:
+        return { { "begin 644 cat.txt", "#0V%T", "#1&]G", "`", "end" }, "CatDog" };
+    case TTransferKind::Copy:
+        break;
+    }
+    return {};
+}
+
+// The kind alone does not show that the decoder beside it is the right one; decoding a body does.
+TEST_P(TransferNames, GiveADecoderThatReadsTheirEncoding)
+{
+    for (const auto policy : { TCodecPolicy::Strict, TCodecPolicy::Lenient }) {
+        const TTransferKind expected = GetParam().Expected(policy);
+        if (expected == TTransferKind::Copy)
+            continue;
+        SCOPED_TRACE(policy == TCodecPolicy::Strict ? "strict" : "lenient");
+        const TTransferDecoder found = NewTransferDecoder(GetParam().transfer, policy);
+        ASSERT_TRUE(found.Decoder != nullptr);
+        const BodySample sample = SampleOf(expected);
+        EXPECT_EQ(Decoded(*found.Decoder, sample.lines), sample.decoded);
+    }
 }
 
 TEST(UuencodedBody, DecodesBetweenBeginAndEndOnly)
